Inside a Flatpak sandbox, the MPRIS player asks the session bus for the same fixed "tamrix" names as everywhere else. The sandbox's default policy refuses them, so media keys and the now-playing display stay away unless the package is given an extra permission. In a sandbox, please publish the player as "org.mpris.MediaPlayer2." followed by the application id, report that id as DesktopEntry, and let several sandboxed copies each get a distinct name even when their process ids are equal. Outside a sandbox, the names and DesktopEntry must stay as they are today.

The list of names in publish() is built from kName alone: the plain name first, then kName with ".instance" and the process id, then the same with "_2" and "_3". Nothing there depends on how the client is packaged. Under Flatpak's default policy, an application may own only MPRIS names formed from its own application id, so none of these four names is acceptable. A package would need an explicit permission for the "tamrix" name before any desktop saw the player.

The refusal also ends the search early. A sandbox answers a forbidden name with an error, not with "this name is taken", and the loop treats an invalid reply as a failed call, after which the other names are not tried. Appending an id-based name to the end of the list would therefore not help, because the first refusal would stop the loop before reaching it. Continuing after every error would be wrong too, since a broken bus would then be asked again for each name. Choosing the right base name before the first request avoids both problems and leaves the error handling alone.

Flatpak sets FLATPAK_ID inside the sandbox, so I read that variable and treat an empty value as "not sandboxed". When it is set, the base becomes "org.mpris.MediaPlayer2." plus the id, which keeps the prefix by which desktops find players. I prefer this to hard-coding the usual id a second time, because a development build is often packaged under a different id, and the policy follows the id that is actually running.

DesktopEntry has the same dependency. It currently always returns "tv.tamrix.TamrixTV", which is right for an ordinary installation. Flatpak exports desktop entries under the application's id, so a build with another id would point the desktop at an entry that is missing or belongs to a different installation. Returning the sandbox id fixes the icon and name lookup for such a build, and gives the same string as today when the id is the usual one.

The process id is a poor distinguishing mark in a sandbox, because each sandbox has its own process numbering and two copies can easily both be process 2. They would then compete for the same instance name and its two suffixed variants. Every bus connection already has a unique name such as ":1.42", so in a sandbox I use that, without the colon and with the dot turned into an underscore. The conversion matters: a colon is not allowed in a requested name, and the dot would start a new element beginning with a digit, which is not allowed either. Outside a sandbox the process id stays, so existing names do not move.

Take FLATPAK_ID set to "tv.tamrix.TamrixTV.Devel", process id 2 and the unique name ":1.42". Today the first two names are "org.mpris.MediaPlayer2.tamrix" and "org.mpris.MediaPlayer2.tamrix.instance2", and DesktopEntry is "tv.tamrix.TamrixTV". Afterwards they are "org.mpris.MediaPlayer2.tv.tamrix.TamrixTV.Devel" and the same name followed by ".instance1_42", and DesktopEntry is "tv.tamrix.TamrixTV.Devel". With the variable unset and process id 4242, the second name still ends in "tamrix.instance4242".

One visible consequence is that a package which already grants the "tamrix" name will also switch to the id-based one, so a script that addresses the old name inside such a setup has to follow. I accept that, because the default policy permits the new name and desktops search by prefix. The variable can also be inherited from an enclosing sandbox, for example when a development tool runs the client inside its own. The bus name is then still the one that sandbox allows, although DesktopEntry names the tool.

A test should set FLATPAK_ID, start two sessions on a private bus, and check that the first owns the id-based name, that the second owns an ".instance" name derived from its own connection, and that DesktopEntry equals the id. It should then clear the variable and check the "tamrix" name and the usual DesktopEntry, so that the ordinary installation is pinned down as well.

@@ -40,6 +40,22 @@
 // "No track" has its own path; ours stay out of /org/mpris, which belongs to the protocol.
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
 const QString kTrackPrefix = QStringLiteral("/tv/tamrix/TamrixTV/track/");
+
+// The application id inside a Flatpak sandbox, for example "tv.tamrix.TamrixTV"; empty outside one.
+QString sandboxId()
+{
+    return qEnvironmentVariable("FLATPAK_ID");
+}
+
+// The name to ask for first. By default a sandbox lets an application own only the MPRIS names made
+// from its id and refuses "org.mpris.MediaPlayer2.tamrix", so there the id replaces "tamrix".
+QString plainName()
+{
+    const QString id = sandboxId();
+    if (id.isEmpty())
+        return kName;
+    return QStringLiteral("org.mpris.MediaPlayer2.") + id;
+}
 
 // MPRIS counts time in whole microseconds: 1.5 s becomes 1500000. Rounding to the nearest keeps
 // tiny floating-point errors from costing a microsecond.
@@ -83,7 +99,12 @@
     [[nodiscard]] bool hasTrackList() const { return false; }
     [[nodiscard]] QString identity() const { return QStringLiteral("TamrixTV"); }
     // The installed entry's name, without ".desktop", so the desktop finds our icon and name.
-    [[nodiscard]] QString desktopEntry() const { return QStringLiteral("tv.tamrix.TamrixTV"); }
+    // Flatpak exports the entry under the application's id, which differs for a development build.
+    [[nodiscard]] QString desktopEntry() const
+    {
+        const QString id = sandboxId();
+        return id.isEmpty() ? QStringLiteral("tv.tamrix.TamrixTV") : id;
+    }
     // Serves both the schemes and the MIME types: both lists are empty, in line with OpenUri,
     // which does nothing.
     [[nodiscard]] QStringList supported() const { return {}; }
@@ -229,12 +250,12 @@
             return false;
         }
         // Another copy of the client may hold the plain name.
-        const QString instance =
-            kName + QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid());
-        // With process id 4242 the second name ends in "tamrix.instance4242", followed by the same
-        // with "_2" and "_3". The suffixes let further sessions in the same process find a name as
-        // well.
-        const QStringList names{kName, instance, instance + QStringLiteral("_2"), instance + QStringLiteral("_3")};
+        const QString plain = plainName();
+        const QString instance = plain + QStringLiteral(".instance") + instanceTag();
+        // Outside a sandbox, with process id 4242, the second name ends in "tamrix.instance4242",
+        // followed by the same with "_2" and "_3". The suffixes let further sessions in the same
+        // process find a name as well.
+        const QStringList names{plain, instance, instance + QStringLiteral("_2"), instance + QStringLiteral("_3")};
         for (const QString &name : names) {
             // Without queueing, a taken name is answered at once and the loop can go on to the
             // next, instead of this connection waiting in line for it.
@@ -242,7 +263,7 @@
                 m_bus->interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
                                                     QDBusConnectionInterface::DontAllowReplacement);
             // The call itself failed, which is different from a taken name, so the other names are
-            // not tried.
+            // not tried. A sandbox that refuses a name answers with an error too.
             if (!reply.isValid()) {
                 qCWarning(lcPlatform).noquote()
                     << "no media keys or now-playing display:" << reply.error().name() << reply.error().message();
@@ -285,6 +306,16 @@
     void seeked() override { Q_EMIT m_player->Seeked(toMicroseconds(m_session.position())); }
 
 private:
+    // Tells this copy of the client from the others on the bus. Each sandbox numbers its processes
+    // by itself, so copies can share a process id there. The connection's unique name serves
+    // instead: ":1.42" becomes "1_42".
+    [[nodiscard]] QString instanceTag() const
+    {
+        if (sandboxId().isEmpty())
+            return QString::number(QCoreApplication::applicationPid());
+        return m_bus->baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
+    }
+
     void announce(const QString &interface, const QObject *adaptor, const QStringList &properties)
     {
         if (properties.isEmpty())
